The BlowFish benchmarks only measure inputs that are a whole number of 8-byte units. ECB rounds a shorter last unit up to a full one, but nothing here shows what that costs. The per-unit benchmark could not be given such a size anyway, because it always asks for 8 bytes and sizes its buffer to the exact block length.

Please measure archive blocks that end inside a unit, including one smaller than a unit, and do the same for single ECB calls. The existing benchmark names and the work they measure should stay, so that earlier figures remain comparable.

BM_BlowFishDecipherBlockInUnits walks a block in steps of 8 and sets InputLength to 8 on every call, whatever is left of the block. Its vector holds exactly state.range(0) bytes. That is correct for the two registered sizes, 4096 and 65536, because both are multiples of 8. BM_BlowFishEcbDecipher is fixed to TCrypto::MaxInputLength, which is 4096 and therefore also a whole number of units. So no registered size in these two benchmarks reaches the case where the cipher has to complete a unit itself.

That case is part of the component's interface. For a byte array, TCrypto takes InputLength bytes from InputPointer, and ECB rounds the length up to whole blocks. OutputPointer must have room for the rounded length, not for the length that was passed in. A benchmark for a partial unit therefore needs two separate quantities: the payload length, which drives InputLength, and the buffer size, which has to be the rounded length.

Registering another size alone would not work. With 4093, the present loop makes 512 calls, and the last one starts at offset 4088 with InputLength 8. Only 5 bytes of the vector remain there, so the call asks for 3 bytes that the block does not have, and it never exercises the padding because it claims a full unit. With my lines the vector gets 4096 bytes and the first 511 calls still pass 8. The last call passes 5, which ECB rounds up to 8, and the result fits. The loop now compares done with the payload length, since block.size() is the rounded size.

I choose 4093 and 65533 because they need the same number of calls as 4096 and 65536: 512 and 8192. Any difference within a pair then comes mainly from the short last call and not from an extra or missing unit. I also add 5, a block smaller than one unit. Its only call is both the chain start and the short one, so it runs Decrypt(false) with InputLength 5 and a buffer of 8 bytes. The key schedule probably dominates that figure, but it covers the combination.

For whole-buffer calls I could attach sizes to BM_BlowFishEcbDecipher directly, but Google Benchmark appends the argument to the name, so the existing entry would become BM_BlowFishEcbDecipher/4096 and lose its link to earlier figures. Instead I move the body into a function, EcbDecipher, that takes the length. BM_BlowFishEcbDecipher calls it with TCrypto::MaxInputLength and keeps its plain name, and BM_BlowFishEcbDecipherPartialUnit calls it with registered lengths. A copied body would also work, but then the two loops could drift apart and stop being comparable.

The partial lengths are 1 and MaxInputLength - 3, which is 4093. For 1, the buffer is 8 bytes and each timed call passes a single byte, which shows the cost of a call that is almost all padding. For 4093, the buffer is 4096 bytes, the same as for the full call. The first call that builds the schedule still uses InputLength 8, and that is safe for both lengths because the smallest buffer is 8 bytes. InputLength is still assigned inside the timed loop. I keep it there deliberately, because the rounding may well be stored back in that member, and a second iteration would then measure a full unit.

Bytes processed stays the payload: 4093 bytes are counted as 4093, not as the 4096 that the cipher works on. That is the useful rate for someone deciphering an archive, and it leaves the calculation for 4096 and 65536 as it is. The std::min in the unit loop adds a comparison per call, which should be negligible beside a Decrypt call. I use it for every unit so that full and short blocks run the same loop.

These are benchmarks, so they assert nothing about the deciphered bytes. What deserves checking is that the old names still appear unchanged, that the new sizes run cleanly under an address sanitizer, and that 4093 and 4096 land close together. A unit test for the padding itself belongs with the cipher's own tests, where a 5-byte input could be compared with the same bytes followed by three zeros.

@@ -1,13 +1,23 @@
 // What deciphering an encrypted archive costs: the key schedule runs once per
-// archive block, then every 8-byte unit is one ECB call.
+// archive block, then every 8-byte unit is one ECB call. Inputs that end inside a
+// unit are measured too: ECB rounds them up to a whole number of units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "crypto/blowfish.h"
 
 namespace {
+
+constexpr size_t UnitSize = 8;
+
+// The output room that ECB needs for length bytes of input: whole units.
+constexpr size_t RoomFor(size_t length) {
+    return (length + UnitSize - 1) / UnitSize * UnitSize;
+}
 
 TBlowFish& ByteArrayCipher(TBlowFish& c) {
     c.SetKey("a key text of reasonable length");
@@ -32,14 +42,15 @@
 BENCHMARK(BM_BlowFishKeySchedule);
 
 // The extractor's pattern over one block of the given size: a chain start, then
-// one call per 8-byte unit.
+// one call per 8-byte unit. The last call passes only what is left of the block.
 void BM_BlowFishDecipherBlockInUnits(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
     TBlowFish c(nullptr);
     ByteArrayCipher(c);
-    std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x5A);
+    std::vector<uint8_t> block(RoomFor(length), 0x5A);
     for (auto _ : state) {
-        for (size_t done = 0; done < block.size(); done += 8) {
-            c.InputLength = 8;
+        for (size_t done = 0; done < length; done += UnitSize) {
+            c.InputLength = static_cast<uint16_t>(std::min(UnitSize, length - done));
             c.InputPointer = block.data() + done;
             c.OutputPointer = block.data() + done;
             c.Decrypt(done != 0);
@@ -48,26 +59,45 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BlowFishDecipherBlockInUnits)->Arg(4096)->Arg(65536);
+// 4093 and 65533 take as many calls as 4096 and 65536, but end inside a unit; 5 is
+// a block smaller than one unit.
+BENCHMARK(BM_BlowFishDecipherBlockInUnits)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(5)
+    ->Arg(4093)
+    ->Arg(65533);
 
-// Raw ECB throughput once the schedule exists: whole work buffers per call.
-void BM_BlowFishEcbDecipher(benchmark::State& state) {
+// Raw ECB throughput once the schedule exists: length bytes per call, from 1 to
+// TCrypto::MaxInputLength.
+void EcbDecipher(benchmark::State& state, uint16_t length) {
     TBlowFish c(nullptr);
     ByteArrayCipher(c);
-    std::vector<uint8_t> data(TCrypto::MaxInputLength, 0xA5);
+    std::vector<uint8_t> data(RoomFor(length), 0xA5);
     c.InputLength = 8;
     c.InputPointer = data.data();
     c.OutputPointer = data.data();
     c.Decrypt(false);
     for (auto _ : state) {
-        c.InputLength = TCrypto::MaxInputLength;
+        c.InputLength = length;
         c.InputPointer = data.data();
         c.OutputPointer = data.data();
         c.Decrypt(true);
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TCrypto::MaxInputLength);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// Whole work buffers per call.
+void BM_BlowFishEcbDecipher(benchmark::State& state) {
+    EcbDecipher(state, TCrypto::MaxInputLength);
 }
 BENCHMARK(BM_BlowFishEcbDecipher);
 
+// Calls whose input ends inside a unit, so that ECB has to pad the last one.
+void BM_BlowFishEcbDecipherPartialUnit(benchmark::State& state) {
+    EcbDecipher(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_BlowFishEcbDecipherPartialUnit)->Arg(1)->Arg(TCrypto::MaxInputLength - 3);
+
 }  // namespace
